Column header captions that are wider than their cell are simply cut off. A centred caption loses both its beginning and its end, a right-aligned one loses its beginning, and the user cannot tell that anything is missing. Such a caption should wrap at word boundaries when its cell is tall enough for more than one line. Whatever still does not fit should be cut at the end and marked with an ellipsis; a cell too narrow for the ellipsis stays blank. Captions that already fit must look as they do now. Captions over spanned cells must stay correct while columns are resized, and must be placed within the header's own rows.

Today paintCell hands the whole caption to drawText with a rectangle that is two pixels narrower on each side than the cell. The flags carry only alignment: no word wrap and no elision. drawText breaks at newlines that are already in the text, aligns each line, and clips the result to the rectangle. Nothing checks whether the caption has room.

The alignment makes this worse than an ordinary cut. With Qt::AlignHCenter, which is used unless the format says left or right, a line wider than the rectangle starts to the left of it and ends to the right of it, so both ends vanish. With Qt::AlignRight the beginning vanishes, and that is usually the most telling part of a caption.

Take a font where every character is 7 pixels wide, the line spacing is 15 and the descent is 3, and the caption "Outstanding balance" in a 90 pixel column. The text is 133 pixels wide and has 86 pixels of room, so it starts about 23 pixels to the left of that room. The characters that survive whole read "tanding bal". With the new lines, a cell 17 pixels high shows "Outstanding…", and a cell 34 pixels high shows "Outstanding" above "balance", both complete.

The simplest alternative is to add Qt::TextWordWrap to the flags. That helps in tall cells, but in a single-row header the wrapped block is centred vertically and clipped, so the user would see the lower part of one line and the upper part of the next. Eliding alone has the opposite flaw: it wastes the height that a tall header row or a span over several rows offers. I therefore want both, with the cell's height deciding how many lines are allowed.

I prefer to compute a fitted string first and then draw it through the same drawText call with the same alignment flags. If every paragraph fits in width and there are no more paragraphs than allowed lines, fitCaption splits at newlines and joins the same pieces again, so the string that reaches drawText equals the original. That is what keeps captions that fit looking exactly as they do now, with no second drawing path to keep in step.

For the line breaks I use QTextLayout with QTextOption::WordWrap rather than splitting at spaces by hand. It knows the Unicode break rules, so captions in scripts without spaces can wrap as well. A single word wider than the cell keeps a line of its own, and shortened then ends that line with an ellipsis. In a 60 pixel column 34 pixels high, the same caption becomes "Outstan…" above "balance".

The last permitted line needs separate care. If I took only the words that QTextLayout places there, the ellipsis would follow a word boundary even where more letters fit, and a last line that happened to fit would hide the cut completely. So on that line I take everything left in the paragraph and elide it as one piece. When whole paragraphs after a newline are dropped, the last line gets an ellipsis too, unless it already ends in one.

The line count is the height plus the descent, divided by the line spacing, and never less than one. The allowance of one descent matters for captions that already contain a newline. A 28 pixel cell with a 15 pixel line spacing is two pixels short of two full lines, and today it loses only a thin strip at the top and bottom. Counting strictly would suddenly drop its second line; with the allowance, 31 divided by 15 still gives two. In a 17 pixel cell the count is one, so "Price\nnet", which today shows two half-cut lines, becomes "Price…".

The minimum of one line also covers a row lower than the font. A single-line caption there goes to drawText as it is and is clipped vertically as before, because a partly visible line is still better than an empty header.

Very narrow columns are the other extreme. If the margins leave no width, paintCell returns after the fill and border. If there is some width but less than an ellipsis needs, elidedText gives back an empty string, as far as I know, and the cell stays blank. Today such a column shows a sliver from the middle of a letter, which tells the user nothing, so I accept that difference.

Resizing needs attention because the caption now depends on the width. When a section changes size, QHeaderView probably refreshes only the area from that section onwards. If the section is the last column of a span, the left part of the span keeps its old pixels while the right part is painted with new line breaks and a new centre. Connecting sectionResized to an update of the whole viewport removes that risk. Repeated update calls are merged into one paint, so the cost is small even while many widths are being set.

The fitting also trusts the rectangle it is given. For a span, y2 is taken from s.numRows without regard to how many header rows there are, while the horizontal loop already skips columns past the last section. The sheet lets its header row count change separately from its spans, so a span over two rows may outlive the second row; whether the model trims it there still has to be checked. If it does not, the caption is centred over height that the header does not have. Limiting the lower edge to rows settles it either way, and a span inside the header keeps its rectangle.

The class declaration stays as it is. The new code consists of free functions in an unnamed namespace, because they need only the text, the font, its metrics and a size. They use p.font() and p.fontMetrics() after the cell's font is set on the painter, so measuring and drawing share one font. The header's size hint is not affected: the height still comes from the sheet's row heights, and a long caption never makes the header grow.

A test can render the header to an image. It should pin that a short caption paints the same pixels as a direct drawText into the inset rectangle, and that a long centred caption in a low cell paints the same as its elided form. It should also show that the caption takes two lines once the row height doubles. Two more cases are worth having: a span whose last column is resized should look the same as after a full repaint, and a one pixel wide column should paint no text.

@@ -4,19 +4,86 @@
  * that header row, turned into pixels by the grid, so sizeHint, bandTop and headerRowAt all agree
  * on the same layout. paintEvent walks the visible sections from left to right and fills each
  * band's cell with the sheet's resolved header format and text. A span is drawn once, as one
- * rectangle over the visible sections and bands it covers.
+ * rectangle over the visible sections and bands it covers. A caption too wide for its cell wraps at
+ * word boundaries as far as the cell's height allows, and what is left over ends in an ellipsis.
  */
 #include "controls/spread/spreadheaderview.h"
 
 #include "controls/spread/spreadgrid.h"
 #include "controls/spread/spreadmodel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <set>
 
 namespace spread {
+
+namespace {
+
+// The text itself when it fits the width, else its beginning followed by an ellipsis.
+QString shortened(const QString &text, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks one paragraph at word boundaries into at most maxLines lines of the given width. A word
+// wider than a line gets a line of its own and is shortened there.
+QStringList wrapParagraph(const QString &paragraph, const QFont &font, const QFontMetrics &fm, int width, int maxLines)
+{
+    // Returned untouched, so that a caption with enough room is painted exactly as it was set.
+    if (fm.horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line there is room for takes all the remaining text, so that the ellipsis comes
+        // as late as possible and a cut is always marked.
+        const bool lastLine = lines.size() + 1 == maxLines;
+        const int length = lastLine ? -1 : line.textLength();
+        lines << shortened(paragraph.mid(line.textStart(), length).trimmed(), fm, width);
+        if (lastLine)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption as it is drawn into a cell with this much room: its own line breaks are kept, long
+// paragraphs wrap, and text beyond the last line that fits is replaced by an ellipsis.
+QString fitCaption(const QString &text, const QFont &font, const QFontMetrics &fm, const QSize &room)
+{
+    // A line still counts when no more than the height of a descent is missing: the block is
+    // centred, so only a thin strip at its top and bottom is lost.
+    const int maxLines = std::max(1, (room.height() + fm.descent()) / std::max(1, fm.lineSpacing()));
+    const QChar ellipsis(0x2026);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (lines.size() == maxLines) {
+            // This paragraph and those after it are dropped; the last line shown says so.
+            if (!lines.last().endsWith(ellipsis))
+                lines.last() = shortened(lines.last() + ellipsis, fm, room.width());
+            break;
+        }
+        lines += wrapParagraph(paragraph, font, fm, room.width(), maxLines - static_cast<int>(lines.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SpreadHeaderView::SpreadHeaderView(SpreadGrid *grid, SpreadModel *sheet)
     : QHeaderView(Qt::Horizontal, grid), m_grid(grid), m_sheet(sheet)
@@ -28,6 +95,9 @@
     // A minimum of 1 pixel lets the sheet's width setting shrink a column almost to nothing.
     setMinimumSectionSize(1);
     setSectionResizeMode(QHeaderView::Interactive);
+    // A new width moves the line breaks of a caption, and for a span also the part of it that lies
+    // left of the resized section, so the whole header is painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 int SpreadHeaderView::bandHeight(int headerRow) const
@@ -92,7 +162,11 @@
     Qt::Alignment a = f.hAlign == HAlign::Right ? Qt::AlignRight : f.hAlign == HAlign::Left ? Qt::AlignLeft : Qt::AlignHCenter;
     a |= Qt::AlignVCenter;
     // Two pixels of margin on each side keep the text off the grid lines.
-    p.drawText(rect.adjusted(2, 0, -2, 0), static_cast<int>(a), text);
+    const QRect room = rect.adjusted(2, 0, -2, 0);
+    // A column shrunk to a few pixels has no room for any text.
+    if (room.width() <= 0)
+        return;
+    p.drawText(room, static_cast<int>(a), fitCaption(text, p.font(), p.fontMetrics(), room.size()));
 }
 
 void SpreadHeaderView::paintEvent(QPaintEvent *event)
@@ -144,9 +218,10 @@
                     continue;
                 const int hr = s.row - HeaderRowBase;
                 // The vertical extent runs from the top of the span's first band to the top of the
-                // band just after its last.
+                // band just after its last, but never past the header's last band, so that the
+                // caption is fitted to and centred in the part that shows.
                 const int y1 = bandTop(hr);
-                const int y2 = bandTop(hr + s.numRows);
+                const int y2 = bandTop(std::min(hr + s.numRows, rows));
                 paintCell(p, QRect(x1, y1, x2 - x1, y2 - y1), s.col, s.row);
             } else {
                 paintCell(p, QRect(x, bandTop(h), w, bandHeight(h)), col, row);
